When ReadVideoHeaders reads a program or transport stream, it passes over GOP time codes that no GOP header holds, but it believes any sequence header. Four bytes of stray data can therefore set the frame-rate code, even to one that names no rate, and a true header later on no longer counts. Sequence headers there should be passed over when their width or height is zero or their frame-rate code names no rate. A GOP or sequence header whose start code directly follows a false one should also be found. Bare streams must give what they give today.

ReadVideoHeaders treats its two kinds of header unequally. In a program or transport stream `judge` is true, and CutGopTimecode refuses a field whose marker bit is missing or whose hours, minutes, seconds or pictures are out of range. A sequence header gets no such test. Whatever follows 00 00 01 B3 is believed, and the low four bits of its fourth byte become `headers.FrameRateCode` as long as that is still 0.

That matters because the first nonzero code wins for the whole stretch. Take 00 00 01 B3 2D 02 40 2C in a program stream, followed later by 00 00 01 B3 2D 02 40 23. The first field says 720 by 576 with code 12, and the second says the same size with code 3. Today FrameRateCode becomes 12 and stays 12, although FramesPerSecond has no rate for 12. With the new judgement the first header is passed over and the result is 3, which is 25 pictures a second.

The seam code feels this directly. FollowOn.cpp asks for the rate of the earlier part's code when that is not 0, and falls back to the later part's code only when it is 0. A meaningless 12 from the earlier part therefore blocks a good code from the later one, whereas a 0 lets the fallback work. Leaving the code at 0 when no believable header turns up is thus the useful answer, and it is the value that already stands for none.

I judge three things: the width, the height and the frame-rate code. Both sizes are 12-bit values in the first three bytes, and neither may be zero in a real header. For the rate I ask FramesPerSecond whether it knows the code, so that the codes accepted here and the codes that can be converted stay one list. The four bytes already being read are enough for all of this, so the scan reads no further into the header than before.

The aspect ratio code sits in the upper half of the fourth byte, and I leave it out of the test on purpose. Zero is forbidden there too, but a careless encoder could write it beside a perfectly good size and rate. Refusing such a header would lose a frame rate that we get today, and the check would add little to the other three.

Passing over false headers raises a second question, namely what happens to their four bytes. At present they become the window, and the loop then shifts in another byte before it compares anything. A start code that begins in the second, third or fourth of those bytes is found that way. One that fills all four is lost, because its first byte has left the window by the time of the next comparison.

The bytes 00 00 01 B3 00 00 01 B8 04 28 62 00 show this. Today the field after B3 is 00 00 01 B8, its low four bits are 8, and the rate is taken as 60 pictures a second. The GOP start code is then shifted out of the window, so the GOP disappears as well. Under the new rules the width in that field is 0, so the sequence header is refused, the window already holds a GOP start code, and the next four bytes give the time code 01:02:03.04. The frame-rate code remains 0.

The same loss exists behind a refused GOP time code. After 00 00 01 B8, the field 00 00 01 B3 has no marker bit, so CutGopTimecode turns it away, and today the sequence header that starts there is missed. Since a sequence header in that position may be the only one in a small window, I treat both refusals alike: the window is left as the four bytes and is compared before anything more is read.

To do that I move the matching into FindHeader, which first looks at the window as it stands and then reads on byte by byte. The alternative is a flag in the existing loop that says whether to skip the read, but the loop condition would then carry two cases and be harder to follow. Every start code found in the held window leads to four further bytes being read or to the end of the scan, so the loop always makes progress.

The bound `to` needs care in the held case. The present loop reads a byte only while the cursor's position is below `to`. For a start code already in the window, the last byte has been read, so the matching test is that the position is at most `to`. With the twelve bytes above starting at offset 0 and `to` at 8, the GOP code occupies offsets 4 to 7 and counts. With `to` at 7 it does not, just as it would not if it were met byte by byte. The reading path keeps its own condition exactly.

Bare streams must not change. There `judge` is false, so CutSequenceFields returns every field, including zero sizes and codes that name no rate, and a code of 0 still leaves the way open for a later header. The window after an accepted sequence header must also behave as it does now, so I set its top byte to FF. That byte would be shifted out on the next read anyway, and setting it keeps FindHeader from matching the four bytes as a whole. For an accepted header in a container this makes no difference, because a nonzero width already rules out a 00 00 01 prefix.

CutGopTimecode keeps its signature and its results, which matters because the scanner, the bare picture clock and the seam code call it. Only the assembly of its four bytes into one number moves into FieldBits, since the sequence fields need the same number. Whether the scanner in GopScanner.cpp also finds a GOP header directly behind a false one still has to be checked, but its code does not depend on this loop.

Tests should pin down the 12-then-3 case in a program stream and the same bytes read as bare, where 12 must still come out. They should also cover a zero width and a zero height, and a stretch with only false sequence headers, which must leave FrameRateCode at 0. The twelve-byte example belongs there with `to` at 8 and at 7, once in a container and once bare, where today's answer of code 8 and no GOP must stand. Finally, a refused GOP field that is itself a sequence-header start code should yield the rate of the header that follows.

@@ -1,8 +1,9 @@
 /*
  * Scans a stretch of video elementary stream for GOP and sequence headers, decoding GOP time codes
  * and keeping the first frame-rate code. It also converts frame-rate codes and time codes into
- * rates and frame counts. ReadVideoHeaders matches start codes in a sliding four-byte window and
- * hands each GOP field to CutGopTimecode.
+ * rates and frame counts. FindHeader matches start codes in a sliding four-byte window, and
+ * ReadVideoHeaders hands the four bytes after each to CutGopTimecode or CutSequenceFields. In a
+ * program or transport stream both turn away fields that no such header holds.
  */
 #include "core/mpeg/VideoHeaders.h"
 
@@ -17,10 +18,57 @@
 // How far into a transport stream its tables are looked for.
 constexpr std::uint64_t TableReach = 1024 * 1024;
 
+// What the four bytes after a sequence-header start code say.
+struct TSequenceFields {
+  int Width = 0;
+  int Height = 0;
+  int FrameRateCode = 0;
+};
+
+// The four bytes after a start code as one number, the first byte highest.
+std::uint32_t FieldBits(const std::uint8_t* field) {
+  return std::uint32_t{field[0]} << 24 | std::uint32_t{field[1]} << 16 |
+         std::uint32_t{field[2]} << 8 | field[3];
+}
+
 bool Possible(const TGopTimecode& t, bool marker) {
   // The marker bit must be set, and the six-bit fields may hold up to 63, so only 59 and below are
   // accepted.
   return marker && t.Hours <= 23 && t.Minutes <= 59 && t.Seconds <= 59 && t.Pictures <= 59;
+}
+
+bool Possible(const TSequenceFields& s) {
+  // The aspect ratio code is not asked: a careless encoder's 0 there spoils neither size nor rate.
+  return s.Width != 0 && s.Height != 0 && FramesPerSecond(s.FrameRateCode).has_value();
+}
+
+// The fields of a sequence header; nothing when `judge` and they are ones no sequence header holds.
+std::optional<TSequenceFields> CutSequenceFields(const std::uint8_t* field, bool judge) {
+  const std::uint32_t bits = FieldBits(field);
+  // width 12 bits, height 12, aspect ratio code 4, frame-rate code 4 bits
+  TSequenceFields s;
+  s.Width = static_cast<int>(bits >> 20 & 0xFFF);
+  s.Height = static_cast<int>(bits >> 8 & 0xFFF);
+  s.FrameRateCode = static_cast<int>(bits & 0x0F);
+  if (judge && !Possible(s)) return std::nullopt;
+  return s;
+}
+
+bool IsHeaderStart(std::uint32_t window) {
+  return window == (0x00000100u | GopStartCode) || window == (0x00000100u | SequenceHeaderCode);
+}
+
+// Reads on until `window` holds the start code of a GOP or sequence header; false when there is
+// none before `to`. A start code that the window holds already is taken without reading.
+bool FindHeader(TPayloadCursor& cursor, std::uint64_t to, std::uint32_t& window) {
+  // Its last byte is read, so it lies before `to` when the position is at most `to`.
+  if (IsHeaderStart(window)) return cursor.Position() <= to;
+  std::uint8_t value = 0;
+  while (cursor.Position() < to && cursor.ReadByte(value)) {
+    window = window << 8 | value;
+    if (IsHeaderStart(window)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -37,36 +85,32 @@
     cursor.AtEnd();
   }
   cursor.Seek(from);
-  // In a bare stream every GOP time code is kept unjudged.
+  // In a bare stream every GOP time code and sequence header is taken unjudged.
   const bool judge = container != TContainer::Bare;
   std::uint32_t window = 0xFFFFFFFF;  // the last bytes read
-  std::uint8_t value = 0;
-  while (cursor.Position() < to && cursor.ReadByte(value)) {
-    window = window << 8 | value;
-    // Only a 00 00 01 prefix followed by the GOP or sequence-header code goes on to read the four
-    // bytes after it.
-    if ((window & 0xFFFFFF00) != 0x00000100 ||
-        (value != GopStartCode && value != SequenceHeaderCode))
-      continue;
+  while (FindHeader(cursor, to, window)) {
     std::array<std::uint8_t, 4> field{};
     bool complete = true;
     for (std::uint8_t& f : field) complete = complete && cursor.ReadByte(f);
     // A header cut off by the end of the data ends the scan.
     if (!complete) break;
-    const std::uint32_t bits = std::uint32_t{field[0]} << 24 | std::uint32_t{field[1]} << 16 |
-                               std::uint32_t{field[2]} << 8 | field[3];
-    if (value == SequenceHeaderCode) {
-      // The low four bits of the fourth byte are the frame-rate code, and only the first sequence
-      // header's code is kept.
-      if (headers.FrameRateCode == 0) headers.FrameRateCode = field[3] & 0x0F;
-      // The four bytes become the window, so a start code whose prefix begins among them is still
-      // found.
-      window = bits;
+    const std::uint32_t bits = FieldBits(field.data());
+    if ((window & 0xFF) == SequenceHeaderCode) {
+      const std::optional<TSequenceFields> sequence = CutSequenceFields(field.data(), judge);
+      if (!sequence) {
+        window = bits;  // data, which may be a start code itself or hold the beginning of one
+        continue;
+      }
+      // Only the first sequence header's code is kept.
+      if (headers.FrameRateCode == 0) headers.FrameRateCode = sequence->FrameRateCode;
+      // The last three bytes stay in the window, so a start code whose prefix begins among them is
+      // still found; the four together are the header's and are not taken for one.
+      window = bits | 0xFF000000;
       continue;
     }
     std::optional<TGopTimecode> timecode = CutGopTimecode(field.data(), judge);
     if (!timecode) {
-      window = bits;  // data, whose last zeros a start code may follow
+      window = bits;  // data, as above
       continue;
     }
     window = 0xFFFFFFFF;  // the header's bytes begin no start code
@@ -78,8 +122,7 @@
 }
 
 std::optional<TGopTimecode> CutGopTimecode(const std::uint8_t* field, bool judge) {
-  const std::uint32_t bits = std::uint32_t{field[0]} << 24 | std::uint32_t{field[1]} << 16 |
-                             std::uint32_t{field[2]} << 8 | field[3];
+  const std::uint32_t bits = FieldBits(field);
   // drop-frame 1, hours 5, minutes 6, marker 1, seconds 6, pictures 6 bits
   TGopTimecode t;
   t.DropFrame = (bits >> 31 & 1) != 0;
